The logger tests leave part of the configuration surface unchecked. Every sink they install asks for plain text, so nothing verifies that a sink asking for the colored form receives it. Nothing sets a filter whose minimum level is debug either, although the logger documents that debug entries are always dropped. The filter that is handed back when another one replaces it is also never inspected. Please cover these three behaviours, and make it simple for a test to capture log output, plain or colored, with the previous sink put back before any assertion runs.

The logger has two process-wide settings, the sink and the filter, and each has an option that these tests do not exercise. `Sink` carries a `colored` flag, but the capture in `DebugIsNotWrittenAndFieldsAccumulate` passes `false` for it. `Filter` carries `min_level`, whose declaration says that entries below it are dropped and that debug ones always are. That second half is a promise without a test: the debug test only calls `Debug` under whatever filter is already installed.

The coloured gap matters because formatting and choosing a format are separate steps. `FormatColored` can be entirely correct while the logging path ignores the flag and sends plain text to every sink. A test that logs through an entry into a sink with `colored` set to `true` closes that gap. As an example, `Info("hello")` with the field `k` set to `v` should arrive beginning with the coloured `INFO` label followed by an opening bracket, and should contain the coloured key followed by `=v`. If the flag were ignored, the line would contain `level=info` instead, and today no check would notice.

I cannot pin the whole coloured line. The number in the brackets is the number of seconds since the start, and here it comes from the running process rather than from an argument. The check therefore matches up to the opening bracket and then looks separately for `] hello`. I also assert that `level=` is absent, because that key belongs to the text form, so a line mixing both forms fails too.

For the debug rule, the useful input is a filter with `min_level` set to `Level::kDebug`. A plain comparison against the threshold would let `Debug("hidden")` through, since the entry is not below the minimum. The documented rule still drops it. An `Info("connected")` under the same filter must be written, and that second entry is important: without it, a sink that received nothing at all would satisfy the test. The expected result is that `hidden` is absent and `level=info msg=connected` is present.

Each new test needs a sink, and the present pattern is to declare a string, install a lambda, keep the old sink, log, and restore before asserting. Copying it again makes it easy to forget the restore or to put it after an assertion. I prefer a small function, `CaptureLog`, which takes the logging code as a callable and returns the collected text. Because it restores the sink before it returns, the caller has no text to assert on until the old sink is back. A second parameter selects the coloured form and defaults to `false`, so plain captures stay short.

A class that restores the sink in its destructor is the obvious alternative. It would also work, but the sink would stay installed while the assertions run, and the existing comment deliberately promises the opposite order. The callable version keeps that order and needs no deleted copy operations or stored members. I also leave the filter out of the helper. If it installed a default `Filter`, the debug test would stop checking the filter the process starts with and would check one that the helper supplied, which is a weaker test.

`DebugIsNotWrittenAndFieldsAccumulate` is a natural first user of the helper. Its logging calls move into the callable, and both of its expectations stay as they are: `hidden` must not appear, and the error line must still contain `msg="logout failed: x" hostname=mgr insecure=true`. The comment about `SetSink` returning the replaced sink moves to the helper, where that fact is now used. I do not convert the test of the once-only warning filter, because it restores the filter part of the way through and then logs again, so wrapping it would only reindent working lines.

That test is still the right place for the last gap. It installs a filter with `Level::kWarning` and `warnings_once` set, then calls `SetFilter(old_filter)` and discards the result. By its declaration, that call returns the filter being replaced, so keeping the result lets me check both members. The checks go at the end, after the sink is restored, so they follow the same rule as the other assertions.

The filter set in the new debug test has to be put back as well, and I do that inside the callable, before any expectation can fail. Otherwise later tests in the same process would run under a different threshold. All the new expectations rest on the declared behaviour of the logger or on strings that the existing tests already use, so they should hold without any change to the logger itself.

@@ -2,7 +2,8 @@
  * Tests base::log output. In the text format, time, level and msg come first and the fields follow
  * sorted by key, quoted only when needed. There is also a colored short form. The sink and filter
  * can be swapped: the default hides debug entries, and a filter can raise the minimum level and
- * write each repeated warning only once.
+ * write each repeated warning only once. No filter brings debug entries back, and a sink can ask for
+ * the colored form.
  */
 #include "base/log.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using base::log::Level;
+
+// Runs body with a capturing sink installed and returns what was written. SetSink returns the sink
+// it replaced. That sink is put back before this returns, so a failed assertion in the caller
+// cannot leave output captured.
+template <class F>
+std::string CaptureLog(F body, bool colored = false) {
+  std::string got;
+  auto old = base::log::SetSink({[&](std::string_view l) { got += l; }, colored});
+  body();
+  base::log::SetSink(old);
+  return got;
+}
 
 TEST(LogText, FieldsSortedAndQuotedWhenNeeded) {
   // Fields come out as insecure, kind, name whatever their order given. The message, which has a
@@ -33,19 +46,38 @@
   EXPECT_NE(line.find("\x1b[36mk\x1b[0m=v"), std::string::npos);
 }
 
+TEST(Log, ColoredSinkGetsTheShortForm) {
+  std::string got =
+      CaptureLog([] { base::log::Std().WithField("k", std::string("v")).Info("hello"); }, true);
+  // The seconds depend on the running process, so the first check stops at the bracket.
+  EXPECT_EQ(got.rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << got;
+  EXPECT_NE(got.find("] hello"), std::string::npos) << got;
+  EXPECT_NE(got.find("\x1b[36mk\x1b[0m=v"), std::string::npos) << got;
+  EXPECT_EQ(got.find("level="), std::string::npos) << got;
+}
+
 TEST(Log, DebugIsNotWrittenAndFieldsAccumulate) {
-  std::string got;
-  // SetSink returns the sink it replaced. That sink is put back before any assertion, so a failure
-  // cannot leave output captured.
-  auto old = base::log::SetSink({[&](std::string_view l) { got += l; }, false});
-  // Each WithField returns an entry carrying all fields so far, and the bool prints as true.
-  auto e = base::log::Std().WithField("hostname", std::string("mgr")).WithField("insecure", true);
-  // Debug is below the default minimum level, so nothing is written.
-  e.Debug("hidden");
-  e.Errorf("logout failed: %v", base::Error("x"));
-  base::log::SetSink(old);
+  std::string got = CaptureLog([] {
+    // Each WithField returns an entry carrying all fields so far, and the bool prints as true.
+    auto e = base::log::Std().WithField("hostname", std::string("mgr")).WithField("insecure", true);
+    // Debug is below the default minimum level, so nothing is written.
+    e.Debug("hidden");
+    e.Errorf("logout failed: %v", base::Error("x"));
+  });
   EXPECT_EQ(got.find("hidden"), std::string::npos);
   EXPECT_NE(got.find(R"(level=error msg="logout failed: x" hostname=mgr insecure=true)"), std::string::npos) << got;
+}
+
+// Debug entries stay hidden even when the filter asks for them; info ones pass the same filter.
+TEST(Log, FilterCannotBringDebugBack) {
+  std::string got = CaptureLog([] {
+    auto old_filter = base::log::SetFilter({.min_level = Level::kDebug, .warnings_once = false});
+    base::log::Std().Debug("hidden");
+    base::log::Std().Info("connected");
+    base::log::SetFilter(old_filter);
+  });
+  EXPECT_EQ(got.find("hidden"), std::string::npos) << got;
+  EXPECT_NE(got.find("level=info msg=connected"), std::string::npos) << got;
 }
 
 // A program for people: warnings and up, a repeated warning once (the same message
@@ -63,7 +95,7 @@
   e.Error("failed");
   // Errors are never deduplicated, so both lines are written.
   e.Error("failed");
-  base::log::SetFilter(old_filter);
+  auto replaced = base::log::SetFilter(old_filter);
   e.Warn("no VM BIOS UUID is available");  // the default filter writes every entry from info up
   base::log::SetSink(old);
   EXPECT_EQ(got.find("connected"), std::string::npos);
@@ -77,6 +109,9 @@
   EXPECT_EQ(count(R"(msg="no VM BIOS UUID is available" hostname=mgr)"), 2u) << got;
   EXPECT_EQ(count(R"(msg="no VM BIOS UUID is available" hostname=other)"), 1u);
   EXPECT_EQ(count("msg=failed"), 2u);
+  // Restoring the old filter hands back the one this test installed.
+  EXPECT_EQ(replaced.min_level, Level::kWarning);
+  EXPECT_TRUE(replaced.warnings_once);
 }
 
 }  // namespace
